When the synchronised folder lies on another volume, downloads are staged in a folder beside it, and that folder outlives its use. Removing an account deletes the account's own staging folder, but the empty ".tmp" and the folder around it stay on the user's disk. The same happens when such a location is refused just after it was created. Please remove these two folders when they are left empty, without touching anything that still has content. The staging folder in the home should stay as it is. Other accounts that stage downloads at that moment must keep working.

A staging area is "<base>/.tmp/<account uid>". The base is either the home folder or, when the synchronised folder is on another volume, a sibling of that folder. StagingArea::remove opens ".tmp" with open_tmp(false) and removes m_uid in it, then stops. For a home base that is the right place to stop, because ".tmp" is one of the program's own folders inside its own home. For a sibling base, it leaves two empty folders on a disk the user looks at, and the program may never use them again.

Take the base /data/.app, next to a synchronised folder /data/Work, with a single account uid-1. Today remove() turns /data/.app/.tmp/uid-1 into an empty /data/.app/.tmp, and both /data/.app/.tmp and /data/.app stay. With the change, both go after the account's folder, and /data looks as it did before the account staged anything. If uid-2 still has a folder there, ".tmp" isn't empty, so it stays, and so does the base.

StagingArea::choose has the same leftover by another route. It tries sibling.open(), which makes missing folders as it goes, and falls back to the home on an OSError. Some file systems don't keep the permission bits asked for at creation. On a disk mounted so that every folder shows as 0777, the base is made, its status is then found to allow others to write, and the location is refused. The base that was just made stays behind, empty, although the downloads go to the home.

The obvious tool, SafeFolder::remove, is the wrong one for these shared folders, because it removes a folder with everything below it. I would have to check for emptiness first and delete afterwards, and another account could stage a file between the two steps. Removing a directory only if it is empty is something the system does in one step, and QDir::rmdir exposes exactly that on every platform. It also fails on a symbolic link instead of going through it. So remove_emptied relies on rmdir alone and never inspects the content itself.

The order matters: ".tmp" has to go before the base, or the base can never be empty. shared_folders gives the two paths innermost first, and remove_emptied walks that list. If rmdir fails and the folder still exists, it stops, because the outer folder can't be empty either. If rmdir fails because the folder is already gone, it moves on to the next one. That happens when two accounts are removed at almost the same time.

For choose, emptiness alone isn't a good enough criterion. A refused base may be an empty folder the user made for some other purpose, and a refusal is no reason to delete it. I therefore note, before sibling.open(), which of the two folders don't exist yet, and after a refusal I only offer those to remove_emptied. If /data/.app already exists with mode 0777, it is refused as today and left in place. If it didn't exist and came out as 0777, it is refused and removed again. missing_among counts a broken link as something present, since QFileInfo::exists follows links and would otherwise call it missing.

path_utils.h has FoldersToMake, which serves a similar purpose for bindings. It is built from one final folder, and its comment says that a folder that cannot go is logged and its parents are left. In choose the failure often comes before the account's folder or ".tmp" exists, so I would depend on how it treats a folder that was never made. It also doesn't fit remove(), where nothing is being created. One small helper that both places share is easier to reason about.

Taking folders away introduces a race that doesn't exist today. Opening an account's folder enters the base, then ".tmp", then the uid folder. If another account's removal takes ".tmp" back between the second and third step, the held descriptor points to a deleted directory, and creating the uid folder in it fails with ENOENT. A download would then fail just because an unrelated account was being removed. That would be a poor trade for a tidier disk, so the change has to handle it.

The answer is to walk from the base again. enter_again runs the walk, and on an OSError with ENOENT it repeats it, up to ENTER_ATTEMPTS, which is 3. On a new walk, the missing base or ".tmp" is simply made again. Any other error, such as the EPERM of an untrusted folder, goes straight to the caller as before. Three attempts are enough because each failure takes another removal at just the wrong moment. When the folder that holds the base is itself missing, the last attempt still throws ENOENT, so the caller gets the same kind of error as now.

The same repetition is needed when nothing is created. open_account(false) and the open_tmp(false) in remove() can see ".tmp" and find it gone when they open it. On a second walk it is just missing, which gives std::nullopt, and the header promises that what is missing is no error. For this reason open_account uses enter_again whatever the value of create, and remove() wraps its own open_tmp call in it.

Once the account's folder exists, there is nothing more to protect: ".tmp" holds it, so rmdir on ".tmp" fails. That is why I don't extend the repetition to the document folders inside. It is also why remove() offers only ".tmp" and the base to remove_emptied, not the account's own folder, which SafeFolder::remove has already dealt with.

In remove(), the clean-up only runs after the account's folder was removed without an error and only when m_base_is_home is false. If ".tmp" isn't there at all, remove() returns at once and leaves the base alone, since nothing shows that the base was used for staging. A failure to take back the shared folders isn't reported as an OSError: the account's content is gone, which is what the caller asked for. The engine gets its area from choose and probably calls remove() when an account is unbound, so it needs no change.

I also considered doing this in remove_document, so that the disk is clean whenever no download is running. The processor and the sync handlers call that function for single documents, so the folders would be deleted and made again all the time while synchronising. Doing it when the account goes is enough, and it keeps the race above rare.

Tests can use a StagingArea with a sibling base in a temporary folder. With one account, remove() should leave neither ".tmp" nor the base. With two, the first removal should keep the second account's folder and its files, and the second removal should clear the rest. A foreign file in the base should keep the base while ".tmp" goes. With a home base, ".tmp" should survive. Calling open() after a full removal should make everything again, and a base whose parent is missing should still give ENOENT. The refusal of a freshly made base needs a special mount, so it is harder to cover.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -19,6 +20,10 @@
 const auto log = get_logger("qferrow.engine.staging_area");
 
 const QString TMP = QStringLiteral(".tmp");
+
+// How many times the folders are entered from the base when one of them
+// vanishes on the way: each failure takes another removal at that very moment.
+constexpr int ENTER_ATTEMPTS = 3;
 
 bool owned(const struct stat& st)
 {
@@ -79,6 +84,57 @@
     return folder;
 }
 
+// What `walk` enters, from the base again when a folder vanished on the way:
+// the removal of another account takes the emptied folders back (see
+// remove_emptied). A folder missing for another reason is still missing at
+// the last attempt, whose OSError is passed on.
+template <typename Walk>
+std::optional<SafeFolder> enter_again(const Walk& walk)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return walk();
+        } catch (const OSError& error) {
+            if (error.errnum() != ENOENT || attempt == ENTER_ATTEMPTS)
+                throw;
+            log->debug("A download folder vanished while it was entered ({}): trying again",
+                error.what());
+        }
+    }
+}
+
+// The folders that the accounts staging in `base` share, innermost first.
+QStringList shared_folders(const QString& base)
+{
+    return { QDir(base).filePath(TMP), base };
+}
+
+// Those of `folders` that do not exist yet, in the same order. A broken link
+// is something that exists.
+QStringList missing_among(const QStringList& folders)
+{
+    QStringList missing;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.exists() && !info.isSymLink())
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Removes `folders`, innermost first, as long as they are empty. The system
+// refuses to remove a folder that holds anything, so what another account
+// stages meanwhile is never lost; the folders around it are then left too.
+void remove_emptied(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QDir().rmdir(folder))
+            log->debug("Removed the empty download folder {}", u8(folder));
+        else if (QFileInfo::exists(folder))
+            return;
+    }
+}
+
 } // namespace
 
 StagingArea::StagingArea(QString base, bool base_is_home, QString account_uid)
@@ -95,12 +151,15 @@
     if (chosen == home)
         return in_home;
     const StagingArea sibling(safe_long_path(chosen), false, account_uid);
+    // Only these may go after a refusal: a folder that was there is not ours to remove.
+    const QStringList added = missing_among(shared_folders(sibling.base()));
     try {
         sibling.open();
         return sibling;
     } catch (const OSError& error) {
         log->warn("Refusing the download folder {}: {}; downloads are staged in {} instead",
             u8(sibling.folder()), error.what(), u8(in_home.folder()));
+        remove_emptied(added);
         return in_home;
     }
 }
@@ -142,26 +201,35 @@
 
 std::optional<SafeFolder> StagingArea::open_account(bool create) const
 {
-    const auto tmp = open_tmp(create);
+    // Once the account's folder exists, ".tmp" is not empty and stays.
+    return enter_again([this, create]() -> std::optional<SafeFolder> {
+        const auto tmp = open_tmp(create);
+        if (!tmp)
+            return std::nullopt;
+        return enter(*tmp, m_uid, Trust::Repaired, create);
+    });
+}
+
+SafeFolder StagingArea::open() const
+{
+    return std::move(*open_account(true));
+}
+
+SafeFolder StagingArea::open_document(const QString& document) const
+{
+    return std::move(*enter(open(), document, Trust::Repaired, true));
+}
+
+void StagingArea::remove() const
+{
+    const auto tmp = enter_again([this] { return open_tmp(false); });
     if (!tmp)
-        return std::nullopt;
-    return enter(*tmp, m_uid, Trust::Repaired, create);
-}
-
-SafeFolder StagingArea::open() const
-{
-    return std::move(*open_account(true));
-}
-
-SafeFolder StagingArea::open_document(const QString& document) const
-{
-    return std::move(*enter(open(), document, Trust::Repaired, true));
-}
-
-void StagingArea::remove() const
-{
-    if (const auto tmp = open_tmp(false))
-        tmp->remove(m_uid);
+        return;
+    tmp->remove(m_uid);
+    // Beside the synchronised folder nothing is left behind once the last
+    // account is gone; the home keeps its ".tmp".
+    if (!m_base_is_home)
+        remove_emptied(shared_folders(m_base));
 }
 
 void StagingArea::remove_document(const QString& document) const
